The day listings state each field twice: its name in one list and its value in a separate sequence, and the two agree only by position. A field added or moved on one side alone shifts every later value under the wrong name, and nothing reports it. The weekly orders also read date, DNI, name and employee code at fixed numeric positions. For the attendance and condensed listings, state each field's name next to the way its value is made, and let the weekly orders follow the names. Existing names, order and values must stay exactly as they are.

The attendance listing has two descriptions of the same 56 fields. `attendanceFields()` holds the names as a list of literals, and `attendanceFieldsOf` streams the values into a `QVariantList` in what has to be the same order. The comment above `attendanceFieldsOf` admits the coupling: a field added or moved there must move in the name list too. The condensed listing repeats the pattern with 23 more names in `condensedFields()` and 23 more values streamed in `condensedRows`.

Nothing enforces that agreement. Every value is a `QVariant` holding a string, so a misplaced one converts without complaint. The failure would be a listing that still prints, with a time under a heading meant for a group, and a reader of the report would have to notice it.

The third dependency is in `sortWeekRows`. It reads the date at 1, the DNI at 2, the name at 3 and the employee code at `kEmployeeField`, which is the literal 27. Those numbers are right today, but they are positions in the same hand-kept sequence. If one field goes in ahead of `cCodperson`, index 27 holds the value of `cSalida`. Employees who share a DNI would then be grouped by exit time instead of by code.

Suppose someone streams one extra value directly after `text(d, day::nombre)` and forgets the name. The row then has 57 values against 56 names, `cEntrada` shows the new value, `cMar1ca` shows the entry time, and so on to the end. If both sequences are extended correctly but the sort is forgotten, the listing looks right and only the weekly order is wrong, which is harder to spot.

I want one declaration per field that carries the name, the column and the way the value is formed. `DayField` is that record, and `kSharedFields` and `kCondensedOnlyFields` are the two tables. The name lists and the rows are both produced by walking these tables, so moving an entry moves its name and its value together. Most fields are a column taken as text, so `Form::Text` is the default and those entries stay short.

One alternative is to keep both sequences and compare their sizes. That catches a missing entry, but not two entries swapped on one side, which is just as easy a mistake. Another is to give rows real names through a `QVariantMap`. However, `attendanceRows` and `condensedRows` return `QList<QVariantList>`, and their callers hand over rows and field lists side by side, so that would change the interface of every consumer. Pairing the two at the point of declaration leaves the public functions as they are.

I also considered a function pointer or lambda in each entry. That is more flexible, but most of the 79 fields would repeat the same one-line lambda, and the table would be harder to scan. The existing values need only ten forms, so an enum and one switch in `fieldValue` cover them. The week number and the ordinal come from the loop and not from the day, so their entries use `kNoColumn` and `fieldValue` takes both numbers as arguments.

The `antes` column needs care. Today a blank value becomes `kNoTime` once, and that replaced text feeds both `cAntes` and `nantes`. In the table, `cAntes` uses `Form::TextOrNoTime`, while `nantes` uses plain `Form::Minutes` on the same column. This gives the same number, because `FCONVEMIN` is documented to return 0 for an empty or blank text, and 00:00 is also zero minutes. A non-blank value reaches `FCONVEMIN` unchanged in both versions.

Take a day with `dia` "Mar", employee code "0012", the date 5 March 2024 and a blank `antes`, as the first row of a listing. The present lines give "05/03/2024" for `dfecha`, "00:00" for `cAntes`, "001220240305" for `cCodigo`, "1" for `nsema` and "0" for `nantes`. The new lines give the same five strings: `Form::Date` calls `dmyText`, `Form::DayKey` joins the code with the yyyyMMdd date, `Form::Week` writes the week number, and the two `antes` entries work as described above.

In the condensed rows, a `sueldo` of 1500 gives "1500.00" today through `QString::number` with two decimals, and `Form::Amount` makes the same call. The three tolerances keep going through `tolerance`, so a missing schedule still yields a single blank. `Nro` is still the ordinal as text in the last place. The order in which the loop raises the week and the ordinal before building the row does not change.

One name deserves attention: the attendance listing ends in "demora " with a trailing blank, while the condensed listing uses "demora". The shared table keeps the blank, and `condensedFields()` keeps replacing the last name before it appends the others. I leave that oddity alone, because templates probably refer to both spellings, and tidying it would change what a caller receives.

For the sort, `placeOf` looks a name up in `kSharedFields` at compile time, so `kEmployeeField` and its three companions become constants with the values they have now: 27, 1, 2 and 3. A `static_assert` rejects a name that is not in the table, so renaming `cCodperson` without touching the sort stops the build. With an extra field after `cNombre`, `kEmployeeField` becomes 28 by itself. The lookup needs only the shared table, since all four keys are in it and those fields come first in the condensed rows as well.

The interface promises 56 and 79 fields, so I also assert the table sizes, 56 and 23. This does not protect the pairing, which the tables already guarantee. It makes a change of the published count deliberate, because whoever adds a field has to raise the number and is reminded that the documented counts move too. The tables are `constexpr`, so they bring no initialization-order concern. Each field now costs a pass through a switch, which is probably small next to building its string.

Tests should pin the results and not the table. Filling each column of a day with a distinct value and looking fields up through `attendanceFields().indexOf(...)` and `condensedFields().indexOf(...)` would confirm every pairing. Particular cases worth having are a blank `antes`, a missing description, a missing schedule beside an empty tolerance, and the two spellings of `demora`. For the weekly orders, two employees sharing a DNI with interleaved dates should still come out grouped by `cCodperson`.

@@ -2,7 +2,9 @@
  * Turns the raw day rows of AttendanceListingStore into the text rows the listings show. The days
  * of a listing go through one function, which passes over them once and reads cells by the enum of
  * its statement; lateness totals and the weekly order are applied afterwards, in place. Fields
- * have no names inside a row, so rows and name lists match by position alone. The ordinals of
+ * have no names inside a row; for the day listings the tables kSharedFields and
+ * kCondensedOnlyFields state each name together with the way its value is made, and both the
+ * rows and the name lists are built from them. The ordinals of
  * condensedRows, the totals of totalLateness and the rows of observedRows are right only while
  * each employee's days stand together, which the ORDER BY of the statements provides.
  */
@@ -12,6 +14,8 @@
 #include "time/TimeText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velmor::reports::attendance {
 
@@ -36,46 +40,88 @@
     return v.isNull() ? QStringLiteral("   ") : v.toString();
 }
 
-QStringList fieldNames(std::initializer_list<const char *> names)
+// How the value of a field is made; every value ends up as text.
+enum class Form {
+    Text,         // the column as read
+    TextOrNoTime, // the column as read, kNoTime when it is blank
+    Minutes,      // the time of the column in minutes
+    Date,         // dd/MM/yyyy
+    Description,  // see description()
+    Tolerance,    // see tolerance()
+    Amount,       // a number with two decimals
+    DayKey,       // the column and the date: employee 0012 on 5 March 2024 gives 001220240305
+    Week,         // the running week number, from no column
+    Ordinal       // the running number of the employee, from no column
+};
+
+constexpr int kNoColumn = -1;
+
+// A field of the day listings: its name and where its value comes from.
+struct DayField {
+    const char *name;
+    int column;
+    Form form = Form::Text;
+};
+
+// The fields both day listings share, in the order of the rows and of attendanceFields().
+constexpr DayField kSharedFields[] = {
+    {"cDia", day::dia}, {"dfecha", day::fecha, Form::Date}, {"cDni", day::dni}, {"cNombre", day::nombre},
+    {"cEntrada", day::entrada}, {"cMar1ca", day::marca1}, {"cMar2ca", day::marca2}, {"cMar3ca", day::marca3},
+    {"cMar4ca", day::marca4}, {"cEmpresa", day::empresa}, {"cGrupo", day::grupo}, {"cHoras", day::horas},
+    {"cH25E", day::hed25}, {"cH35E", day::hed35}, {"cH100E", day::hed100}, {"cHoraextra", day::horasextra},
+    {"cObser", day::observaci}, {"cTardanza", day::tar1}, {"cHor", day::ho}, {"cMar5ca", day::marca5},
+    {"cMar6ca", day::marca6}, {"cMar7ca", day::marca7}, {"cMar8ca", day::marca8},
+    {"cAntes", day::antes, Form::TextOrNoTime}, {"cMarcae", day::marcae}, {"cCodigo", day::codperson, Form::DayKey},
+    {"cSalida", day::salida}, {"cCodperson", day::codperson}, {"cHoralab", day::horalab},
+    {"cRefrig", day::trefrigerio}, {"climhex", day::limhorextr}, {"cmantesent", day::mantesentrada},
+    {"cCalHe", day::calculohe}, {"nHoras", day::horas, Form::Minutes}, {"nho25e", day::hed25, Form::Minutes},
+    {"nhor35e", day::hed35, Form::Minutes}, {"nhor100e", day::hed100, Form::Minutes},
+    {"nhoext", day::horasextra, Form::Minutes}, {"ntard", day::tar1, Form::Minutes},
+    {"nsema", kNoColumn, Form::Week}, {"cdesgrup", day::gpdesgrup, Form::Description},
+    {"crazonsoc", day::gprazonsoc, Form::Description}, {"cruc", day::gperuc, Form::Description},
+    {"cdesopcion", day::gpdesopc1, Form::Description}, {"nantes", day::antes, Form::Minutes},
+    {"nhoralab", day::horalab, Form::Minutes}, {"nrefrig", day::trefrigerio, Form::Minutes},
+    {"nantesentrada", day::mantesentrada, Form::Minutes}, {"tft", day::tft}, {"tet", day::tet},
+    {"activo", day::activo}, {"fecharet", day::fecharet, Form::Date}, {"npervac", day::seguro},
+    {"fingreso", day::fechaing, Form::Date}, {"laborado", day::laborado}, {"demora ", day::demora},
+};
+
+// The fields that follow them in the condensed summaries.
+constexpr DayField kCondensedOnlyFields[] = {
+    {"cdiaextra", day::diasextra}, {"cestado", day::estado}, {"cDescanso", day::descanso},
+    {"cFeriado", day::feriado}, {"cvacacion", day::vacacion}, {"cdesmedi", day::descmedi},
+    {"cfalta", day::falta}, {"cpermiso", day::permiso}, {"cnatal", day::natalidad},
+    {"csuspen", day::suspension}, {"cpersingoce", day::persingoc}, {"cremunera", day::remunerab},
+    {"ccomision", day::comision}, {"claborado", day::laborado}, {"ctmae", day::tmae}, {"ctmds", day::tmds},
+    {"cGestionesp", day::gestionesp}, {"nSueldo", day::sueldo, Form::Amount}, {"ctipotrab", day::tipotrab},
+    {"cTol3r", day::toleranci3, Form::Tolerance}, {"cTol4r", day::toleranci4, Form::Tolerance},
+    {"cTol5r", day::toleranci5, Form::Tolerance}, {"Nro", kNoColumn, Form::Ordinal},
+};
+
+constexpr qsizetype kSharedCount = std::size(kSharedFields);
+constexpr qsizetype kCondensedOnlyCount = std::size(kCondensedOnlyFields);
+static_assert(kSharedCount == 56 && kCondensedOnlyCount == 23, "the header promises 56 and 79 fields");
+
+// The place of a shared field in the rows of both day listings; -1 for an unknown name.
+constexpr int placeOf(std::string_view name)
+{
+    int place = 0;
+    for (const DayField &f : kSharedFields) {
+        if (name == f.name)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+template <typename Fields>
+QStringList namesOf(const Fields &fields)
 {
     QStringList out;
-    out.reserve(static_cast<qsizetype>(names.size()));
-    for (const char *n : names)
-        out.append(QString::fromLatin1(n));
+    out.reserve(static_cast<qsizetype>(std::size(fields)));
+    for (const DayField &f : fields)
+        out.append(QString::fromLatin1(f.name));
     return out;
-}
-
-// Builds the 56 fields both day listings share, in the exact order of attendanceFields(): a field
-// added or moved here must move there too, and kEmployeeField in sortWeekRows counts on the place
-// of codperson.
-QVariantList attendanceFieldsOf(const QVariantList &d, int week)
-{
-    // A blank value becomes kNoTime once, for both the text field and the minutes field further
-    // down.
-    const QString antes = text(d, day::antes).trimmed().isEmpty() ? kNoTime : text(d, day::antes);
-    const QVariant fecha = d.value(day::fecha);
-    // Also joined with the date below into a key for the day: employee 0012 on 5 March 2024 gives
-    // 001220240305.
-    const QString codperson = text(d, day::codperson);
-    QVariantList r;
-    r.reserve(79);
-    r << text(d, day::dia) << dmyText(fecha) << text(d, day::dni) << text(d, day::nombre) << text(d, day::entrada)
-      << text(d, day::marca1) << text(d, day::marca2) << text(d, day::marca3) << text(d, day::marca4)
-      << text(d, day::empresa) << text(d, day::grupo) << text(d, day::horas) << text(d, day::hed25)
-      << text(d, day::hed35) << text(d, day::hed100) << text(d, day::horasextra) << text(d, day::observaci)
-      << text(d, day::tar1) << text(d, day::ho) << text(d, day::marca5) << text(d, day::marca6)
-      << text(d, day::marca7) << text(d, day::marca8) << antes << text(d, day::marcae)
-      << codperson + fecha.toDate().toString(QStringLiteral("yyyyMMdd")) << text(d, day::salida) << codperson
-      << text(d, day::horalab) << text(d, day::trefrigerio) << text(d, day::limhorextr)
-      << text(d, day::mantesentrada) << text(d, day::calculohe) << minutesField(d, day::horas)
-      << minutesField(d, day::hed25) << minutesField(d, day::hed35) << minutesField(d, day::hed100)
-      << minutesField(d, day::horasextra) << minutesField(d, day::tar1) << QString::number(week)
-      << description(d, day::gpdesgrup) << description(d, day::gprazonsoc) << description(d, day::gperuc)
-      << description(d, day::gpdesopc1) << QString::number(FCONVEMIN(antes)) << minutesField(d, day::horalab)
-      << minutesField(d, day::trefrigerio) << minutesField(d, day::mantesentrada) << text(d, day::tft)
-      << text(d, day::tet) << text(d, day::activo) << dmyText(d.value(day::fecharet)) << text(d, day::seguro)
-      << dmyText(d.value(day::fechaing)) << text(d, day::laborado) << text(d, day::demora);
-    return r;
 }
 
 // The day's schedule tolerance; one blank when the schedule is missing.
@@ -86,6 +132,43 @@
     return d.value(day::horario).isNull() ? QStringLiteral(" ") : text(d, column);
 }
 
+QVariant fieldValue(const DayField &f, const QVariantList &d, int week, int ordinal)
+{
+    switch (f.form) {
+    case Form::Text:
+        break;
+    case Form::TextOrNoTime: {
+        const QString t = text(d, f.column);
+        return t.trimmed().isEmpty() ? kNoTime : t;
+    }
+    case Form::Minutes:
+        return minutesField(d, f.column);
+    case Form::Date:
+        return dmyText(d.value(f.column));
+    case Form::Description:
+        return description(d, f.column);
+    case Form::Tolerance:
+        return tolerance(d, f.column);
+    case Form::Amount:
+        return QString::number(d.value(f.column).toDouble(), 'f', 2);
+    case Form::DayKey:
+        return text(d, f.column) + d.value(day::fecha).toDate().toString(QStringLiteral("yyyyMMdd"));
+    case Form::Week:
+        return QString::number(week);
+    case Form::Ordinal:
+        return QString::number(ordinal);
+    }
+    return text(d, f.column);
+}
+
+// Appends the values of one table for the day, in the order of the table.
+template <typename Fields>
+void appendFields(QVariantList &row, const Fields &fields, const QVariantList &d, int week, int ordinal = 0)
+{
+    for (const DayField &f : fields)
+        row.append(fieldValue(f, d, week, ordinal));
+}
+
 // Raises the week number on a Sunday before the row is taken.
 int nextWeek(int week, const QVariantList &d)
 {
@@ -98,15 +181,7 @@
 
 const QStringList &attendanceFields()
 {
-    static const QStringList fields = fieldNames(
-        {"cDia",      "dfecha",    "cDni",      "cNombre",     "cEntrada",      "cMar1ca",    "cMar2ca",
-         "cMar3ca",   "cMar4ca",   "cEmpresa",  "cGrupo",      "cHoras",        "cH25E",      "cH35E",
-         "cH100E",    "cHoraextra", "cObser",   "cTardanza",   "cHor",          "cMar5ca",    "cMar6ca",
-         "cMar7ca",   "cMar8ca",   "cAntes",    "cMarcae",     "cCodigo",       "cSalida",    "cCodperson",
-         "cHoralab",  "cRefrig",   "climhex",   "cmantesent",  "cCalHe",        "nHoras",     "nho25e",
-         "nhor35e",   "nhor100e",  "nhoext",    "ntard",       "nsema",         "cdesgrup",   "crazonsoc",
-         "cruc",      "cdesopcion", "nantes",   "nhoralab",    "nrefrig",       "nantesentrada", "tft",
-         "tet",       "activo",    "fecharet",  "npervac",     "fingreso",      "laborado",   "demora "});
+    static const QStringList fields = namesOf(kSharedFields);
     return fields;
 }
 
@@ -117,10 +192,7 @@
         // Replaces the name that ends in a blank; this must come before the append, while that
         // name is still the last one.
         f.last() = QStringLiteral("demora");
-        f += fieldNames({"cdiaextra", "cestado", "cDescanso", "cFeriado", "cvacacion", "cdesmedi", "cfalta",
-                         "cpermiso", "cnatal", "csuspen", "cpersingoce", "cremunera", "ccomision", "claborado",
-                         "ctmae", "ctmds", "cGestionesp", "nSueldo", "ctipotrab", "cTol3r", "cTol4r", "cTol5r",
-                         "Nro"});
+        f += namesOf(kCondensedOnlyFields);
         return f;
     }();
     return fields;
@@ -159,7 +231,10 @@
     int week = 1;
     for (const QVariantList &d : days) {
         week = nextWeek(week, d);
-        rows.append(attendanceFieldsOf(d, week));
+        QVariantList r;
+        r.reserve(kSharedCount);
+        appendFields(r, kSharedFields, d, week);
+        rows.append(r);
     }
     return rows;
 }
@@ -179,15 +254,10 @@
         if (ordinal == 0 || employee != previousEmployee)
             ++ordinal;
         previousEmployee = employee;
-        QVariantList r = attendanceFieldsOf(d, week);
-        r << text(d, day::diasextra) << text(d, day::estado) << text(d, day::descanso) << text(d, day::feriado)
-          << text(d, day::vacacion) << text(d, day::descmedi) << text(d, day::falta) << text(d, day::permiso)
-          << text(d, day::natalidad) << text(d, day::suspension) << text(d, day::persingoc)
-          << text(d, day::remunerab) << text(d, day::comision) << text(d, day::laborado) << text(d, day::tmae)
-          << text(d, day::tmds) << text(d, day::gestionesp)
-          << QString::number(d.value(day::sueldo).toDouble(), 'f', 2) << text(d, day::tipotrab)
-          << tolerance(d, day::toleranci3) << tolerance(d, day::toleranci4) << tolerance(d, day::toleranci5)
-          << QString::number(ordinal);
+        QVariantList r;
+        r.reserve(kSharedCount + kCondensedOnlyCount);
+        appendFields(r, kSharedFields, d, week, ordinal);
+        appendFields(r, kCondensedOnlyFields, d, week, ordinal);
         rows.append(r);
     }
     return rows;
@@ -338,16 +408,21 @@
 
 void sortWeekRows(QList<QVariantList> &rows, WeekOrder order)
 {
+    constexpr int kDateField = placeOf("dfecha");
+    constexpr int kDniField = placeOf("cDni");
+    constexpr int kNameField = placeOf("cNombre");
     // cCodperson: the employee's days stay together when names or DNIs are shared.
-    constexpr int kEmployeeField = 27;
+    constexpr int kEmployeeField = placeOf("cCodperson");
+    static_assert(kDateField >= 0 && kDniField >= 0 && kNameField >= 0 && kEmployeeField >= 0,
+                  "a sort key is missing from kSharedFields");
     // Every branch must return the same tuple type, so the orders with one key less fill the gap
     // with an empty QString.
     const auto key = [order](const QVariantList &r) {
         // The date is parsed back because its text would sort by day of the month first,
         // 02/01/2024 before 31/12/2023.
-        const QDate date = QDate::fromString(r.value(1).toString(), QStringLiteral("dd/MM/yyyy"));
-        const QString dni = r.value(2).toString();
-        const QString name = r.value(3).toString();
+        const QDate date = QDate::fromString(r.value(kDateField).toString(), QStringLiteral("dd/MM/yyyy"));
+        const QString dni = r.value(kDniField).toString();
+        const QString name = r.value(kNameField).toString();
         const QString employee = r.value(kEmployeeField).toString();
         switch (order) {
         case WeekOrder::Fecha:
